CacheBase() takes XDG_CACHE_HOME and HOME as they come. A relative value in either yields a cache folder that depends on the working directory, and an empty HOME puts it in the filesystem root. Treat such values as unset, so that runs with the same environment agree on one cache folder.

CacheBase() checks only that XDG_CACHE_HOME is set and not empty, and it uses HOME whenever the variable exists at all. A relative value therefore passes straight into the returned path, which the system then resolves against the current directory. Two runs started from different places get two cache folders, and whatever one run keeps there is unknown to the other. The XDG base directory specification calls relative paths in these variables invalid and says to ignore them.

Two inputs show it, both with HOME set to /home/user unless stated. With XDG_CACHE_HOME set to the unexpanded text ~/.cache, the present lines return ~/.cache/moravi-vaultwise, a relative path that starts with a folder literally named ~. The new lines return /home/user/.cache/moravi-vaultwise. With XDG_CACHE_HOME unset and HOME empty, the present lines return /.cache/moravi-vaultwise, which an ordinary user can hardly create. The new lines return /tmp/.cache/moravi-vaultwise, the result that an unset HOME already gives.

I put the check into one small helper that reads a variable and returns its value only if it starts with a slash. Both variables need the same rule, and that one comparison also rejects the empty string. Making a relative value absolute with the current directory would be the other way, but it would keep the dependence on where the program starts. Throwing an error seems too harsh, because a usable default exists and callers such as ReplacingWriter and TemporaryPackage also call CacheBase() just to put the path into a list of arguments, probably for a message.

Absolute values give the same path as before, and XDG_CACHE_HOME still comes before HOME. A cache folder that an earlier run made under a relative path is no longer consulted and stays where it is. A test should pin down a relative and an empty XDG_CACHE_HOME, a relative, empty and unset HOME, and an absolute value for each variable.

@@ -159,6 +159,13 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// The folder that the environment variable `name` gives; "" when it is unset, empty
+// or relative: a relative one would be another folder in each working directory.
+std::string FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value == '/' ? value : "";
+}
+
 std::string ProgramFolder() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -231,9 +238,12 @@
 }
 
 std::string CacheBase() {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    std::string base = cache && *cache ? cache : std::string(home ? home : "/tmp") + "/.cache";
+    std::string base = FolderFromEnvironment("XDG_CACHE_HOME");
+    if (base.empty()) {
+        base = FolderFromEnvironment("HOME");
+        if (base.empty()) base = "/tmp";
+        base += "/.cache";
+    }
     return base + "/moravi-vaultwise";
 }
 
